When the resampler disagrees with numpy, the test compares two strings of raw bytes, so the failure output is unreadable and does not say where the results part. Make a mismatch report both lengths and the first differing frame and channel, with the two values there and their bit patterns. The comparison must stay as strict as today, so 0.0 and -0.0 still count as different. Hold the hand-worked stereo results to the same standard, including an equal-rate copy that contains negative zeros. The report needs its own test, because otherwise nobody sees it until something breaks.

The comparison with numpy turns our result into a `std::string` with `float_bytes` and compares it, through `EXPECT_EQ`, with the string that `read_file` returns. As a verdict this is right, because equal bytes mean equal bit patterns. As a diagnosis it is close to useless. When the strings differ, googletest prints them as text, so the log fills with escaped bytes and the reader has to divide byte offsets by four to find a sample.

The size of the data makes this worse. For the case that takes 44100 mono samples from 44100 to 48000 Hz, the output is 48000 samples, which is 192000 bytes on each side. If one sample in the middle is wrong in its last bit, the present check fails correctly, but the useful fact is a single byte inside two very long strings. The message after the check names the two rates and the layout, and nothing narrower.

The facts I want on failure are the two lengths, the position of the first difference, and the two values there. The position should be a frame and a channel, not a flat index, because the resampler works on frames and a mix-up between the channels of a pair is a plausible fault. I therefore write a predicate, `same_bits`, that returns `testing::AssertionResult` and takes the number of channels. `EXPECT_TRUE` prints the message of such a result when it fails, and the existing `<<` text with the rates can still follow it.

The strictness must not change. `same_bits` compares `std::bit_cast<std::uint32_t>` of each pair of samples, which gives the same verdict as comparing the four bytes of each float, and it also requires equal lengths. A matcher such as `FloatEq` would give readable values, but it tolerates a few units in the last place and treats the two zeros as equal, so it would loosen the check. Comparing vectors of floats with `==` has the same trouble with zeros.

Another way is to keep the byte comparison and stream a description of the first difference after it. That keeps the flood of bytes in the log and needs the same search anyway. Comparing vectors of `std::uint32_t` is also tempting, but googletest shortens long containers when it prints them, so a difference far into the output would probably not appear. A purpose-built result is a few more lines and says exactly what is needed.

The numpy side arrives as file contents, so it has to become floats again. `floats_from_bytes` does that, and here I have to avoid losing a check. The string comparison notices a file that ends in the middle of a float, whereas dividing the size by four would silently drop the tail. The helper therefore expects the size to be a multiple of `sizeof(float)` and fails the test otherwise. If the file cannot be read, `read_file` already records a failure and returns an empty string, which becomes an empty vector and then a length mismatch.

Each value is printed with nine significant digits and then as eight hexadecimal digits of its bits. Nine digits are enough to tell any two different finite floats apart, and the bits make a difference in the last place easy to recognise. Take an expected `{1, 2, 0, 4}` and an actual `{1, 2, -0, 4}`, read as pairs. `float_bytes` gives two strings of 16 bytes that differ only in the sign bit of the third float. `same_bits` reports 4 samples, expected 4, with the first difference at frame 1 channel 0: `-0 (0x80000000)`, expected `0 (0x00000000)`.

Lengths need some care too. When one result is shorter, the search must stop at the shorter length, and there may be no differing sample within the common part. In that case the message is just the two lengths, for instance `2 samples, expected 4`. When both a length and a sample differ, the message gives both facts, because an early difference usually says more than the missing tail. A result passes only when the common part matches and the sizes are equal.

The hand-worked stereo checks compare vectors of floats with `EXPECT_EQ`, so they would accept a zero of the wrong sign. Moving them to `same_bits` makes them stricter and gives them the same report. The expected values are small integers, and the halfway frame is exact in float: 1 + (3 - 1) * 0.5 is 2, and 2 + (4 - 2) * 0.5 is 3. The existing resampler should thus pass them unchanged.

Bit comparison also makes one more case worth having. The header of the resampler promises that equal rates copy the whole stereo input, trailing odd sample included. An input of `{-0.0, 0.0, -0.0}` tells a copy from an interpolation at fraction 0, because -0.0 plus 0.0 is 0.0 and the sign would vanish. I add this only for stereo, since the declaration for mono makes no such promise about equal rates.

Finally, the report needs a test of its own, since a passing run never shows it. It should pin down that identical inputs pass, that a zero of the other sign fails with the full message, and that a shorter result fails with both lengths. The remark that bytes are stricter than numbers belongs beside `same_bits` from now on, while `float_bytes` keeps the job of preparing raw file contents. The opening comment also has to say that results are compared bit for bit and how a mismatch is reported.

@@ -1,7 +1,8 @@
 /*
  * Checks the linear resampler in two ways: bit for bit against a numpy script run as a separate
  * process, and against lengths and values worked out by hand. In the first test, samples travel
- * through raw float files in a temporary folder, and both results are compared as bytes.
+ * through raw float files in a temporary folder, and both results are compared bit for bit; a
+ * mismatch is reported by the first frame and channel that differ.
  */
 #include "editor/playback/resample.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,8 +23,45 @@
 namespace editor::playback {
 namespace {
 
-// Comparing bytes is stricter than comparing floats: 0.0 and -0.0 are equal as numbers but differ
-// here.
+// A sample as a number and as its bits, which show a difference in the last place at a glance.
+std::string describe_sample(float sample) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(sample),
+                  std::bit_cast<std::uint32_t>(sample));
+    return text;
+}
+
+// Comparing bits is stricter than comparing floats: 0.0 and -0.0 are equal as numbers but differ
+// here. The failure gives both lengths and the first sample that differs.
+testing::AssertionResult same_bits(const std::vector<float>& actual, const std::vector<float>& expected,
+                                   std::size_t channels) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common &&
+           std::bit_cast<std::uint32_t>(actual[i]) == std::bit_cast<std::uint32_t>(expected[i])) {
+        ++i;
+    }
+    if (i == common && actual.size() == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " samples, expected " << expected.size();
+    if (i < common) {
+        failure << "; first difference at frame " << i / channels << " channel " << i % channels << ": "
+                << describe_sample(actual[i]) << ", expected " << describe_sample(expected[i]);
+    }
+    return failure;
+}
+
+// The samples of a raw float file; contents that end inside a sample fail the test.
+std::vector<float> floats_from_bytes(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % sizeof(float), 0u) << "the contents end inside a sample";
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// The contents of a raw float file that holds `samples`.
 std::string float_bytes(const std::vector<float>& samples) {
     std::string bytes(samples.size() * sizeof(float), '\0');
     std::memcpy(bytes.data(), samples.data(), bytes.size());
@@ -46,6 +88,21 @@
 out.tofile(sys.argv[5])
 )";
 
+TEST(SampleComparison, NamesTheFirstDifference) {
+    const std::vector<float> expected{1.0f, 2.0f, 0.0f, 4.0f};
+    EXPECT_TRUE(same_bits(expected, expected, 2));
+
+    const auto zero_sign = same_bits({1.0f, 2.0f, -0.0f, 4.0f}, expected, 2);
+    EXPECT_FALSE(zero_sign);
+    EXPECT_STREQ(zero_sign.message(), "4 samples, expected 4; first difference at frame 1 channel 0: "
+                                      "-0 (0x80000000), expected 0 (0x00000000)");
+
+    // What is there matches, so the lengths are all there is to report.
+    const auto shorter = same_bits({1.0f, 2.0f}, expected, 2);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2 samples, expected 4");
+}
+
 TEST(Resample, MatchesNumpyBitForBit) {
     test_support::TempDir dir;
     struct Case {
@@ -71,7 +128,8 @@
                              c.pairs ? "1" : "0", (dir / "out.f32").string()});
         // Stops here if the script failed, since its output file could not be relied on.
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(float_bytes(*ours), test_support::read_file(dir / "out.f32"))
+        const auto theirs = floats_from_bytes(test_support::read_file(dir / "out.f32"));
+        EXPECT_TRUE(same_bits(*ours, theirs, c.pairs ? 2u : 1u))
             << c.src << " -> " << c.dst << (c.pairs ? " pairs" : " mono");
     }
 }
@@ -88,11 +146,14 @@
     EXPECT_EQ(up->back(), second.back()); // past the end the last sample repeats
 
     const std::vector<float> five{1, 2, 3, 4, 5};
-    EXPECT_EQ(*resample_stereo(five, 44100, 44100), five); // equal rates copy everything
+    EXPECT_TRUE(same_bits(*resample_stereo(five, 44100, 44100), five, 2)); // equal rates copy everything
+    // A copy keeps the sign of a zero; interpolating would lose it, as -0.0 + 0.0 is 0.0.
+    const std::vector<float> zeros{-0.0f, 0.0f, -0.0f};
+    EXPECT_TRUE(same_bits(*resample_stereo(zeros, 44100, 44100), zeros, 2));
     auto pairs = resample_stereo(five, 1, 2);
     // Two whole frames, (1,2) and (3,4), become four at positions 0, 0.5, 1 and 1.5. The second is
-    // halfway, (2,3); the fourth has no next frame and holds (3,4).
-    EXPECT_EQ(*pairs, (std::vector<float>{1, 2, 2, 3, 3, 4, 3, 4})); // the fifth sample is dropped
+    // halfway, (2,3); the fourth has no next frame and holds (3,4). The fifth sample is dropped.
+    EXPECT_TRUE(same_bits(*pairs, std::vector<float>{1, 2, 2, 3, 3, 4, 3, 4}, 2));
 
     for (auto* resample : {&resample_mono, &resample_stereo}) {
         EXPECT_TRUE(resample({}, 44100, 48000)->empty());
